When a song has no current track, the track list makes its first track current even if that track is locked or hidden. New notes and events then go to a track the user has protected or does not see. An editable, visible track should be preferred, with a sensible fallback when there is none.

Choosing the current track by name has the same flaw when several tracks share a name. It also confuses names that differ only in letter case: asking for "Horn" can give "horn". The exact spelling should win there. Other name look-ups stay as they are.

GetCurrentTrack returns the track behind m_currentTrack while that weak reference is alive. When it is not, and the list has tracks, the function takes m_tracks.front(), stores it as current and, unless quietly is set, warns with its name. Nothing on that path asks what kind of track the front one is.

That matters because a Track carries switches. IsEditable says whether the track may be changed, and the setters of a locked track refuse everything except SetEditable. IsVisible says whether its objects appear on the screen. The control change dialog passes the result of GetCurrentTrack straight to SetTrack, and the text tool takes its track from the same call. So a song whose first track is a locked or hidden one receives new material exactly where the user does not want it or cannot see it.

Take a list with "Piano", locked and visible, followed by "Strings", editable and visible, and no current track. The present lines make "Piano" current, and the warning names "Piano". With the new lines "Strings" becomes current and the warning names "Strings". If "Piano" is editable and visible, the result is "Piano" in both cases, so a song with ordinary switches notices no difference.

A yes-or-no test is not enough, because a list may hold no track that passes it. I therefore rate each track in four steps: locked and hidden, locked, hidden, and fully suitable. An editable but hidden track ranks above a visible but locked one, since showing a track again is harmless, while a lock is a deliberate statement that the track must not change. With "Piano" locked and visible and "Bass" editable and hidden, the choice is "Bass".

Equal ratings go to the earlier track. The comparison in the search is strictly greater, so a later track replaces the best one only when it rates higher, and a fully suitable track ends the walk at once. If every track is locked and visible, the first of them is chosen, which is what the present code gives. A list with a single track always yields that track, whatever its switches say.

I considered making a fresh track when no existing one is suitable, since the branch for an empty list already knows how to do that. I decide against it. That branch goes through AddTrack, so it changes the song, whereas picking an existing track leaves the list alone and needs no undo record and no notice. A request for the current track should not grow a song merely because its tracks are locked for the moment.

A track that is already current stays current even when it is locked or hidden afterwards. Moving away from it silently would override a choice the user made, and the next note would land on a track nobody named. The early return therefore keeps its behaviour, and I only state the reason beside it, because the new preference makes the question an obvious one.

SetCurrentTrackByName has a related weakness. It takes whatever FindTrackByName finds, which is the first track whose name matches with letter case folded. AddTrack does not check names, so a list can hold two tracks called "Horn". If the first of them is locked and the second is free, the present lines make the locked one current. The same rating settles this, and the free one wins.

Applying the rating to all matches with folded case would introduce a new mistake, however. Suppose the list holds "horn", locked, and then "Horn", editable and visible. A request for "horn" gives "horn" today, but a rating over both matches would hand back "Horn", a different track from the one asked for. So the search first considers the tracks spelled exactly as requested, and falls back to folded case only when there are none.

That order also corrects a confusion that exists already. With the same two tracks, a request for "Horn" gives "horn" today, because it comes first and folding makes the names equal. With the new lines it gives "Horn". The track palette passes its selected name to this function, so someone who clicks one of two such entries now gets that entry. A request for "HORN" matches neither spelling, reaches the fallback, and selects the better rated of the two, again "Horn".

An explicit request is still honoured when the only track of that spelling is locked or hidden. The rating orders candidates and rejects none of them, so the function returns false only when no name matches even with case folded, and in that case m_currentTrack is left untouched.

I leave the result of FindTrackByName alone. The song file reader uses it to find an existing track, and the tab dialog uses it to resolve a selected name. Neither is choosing where new notes should go, and a file reader whose answer depended on visibility would probably attach objects to different tracks as switches change. The function still returns the first match in list order. I only move the case folding comparison into a helper, so that it and the fallback in SetCurrentTrackByName cannot drift apart.

The helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change. The search takes a predicate, so the unrestricted pick and both searches by name share a single loop. RemoveTrack keeps resetting the weak reference when the current track is removed. The following GetCurrentTrack then applies the preference to the tracks that remain, which I note there. Choosing a neighbour at the moment of removal would be another feature, and it would also bypass the warning that tells the user which track is now current.

Tests should pin down the order of preference: a locked first track passed over for a suitable one, editable and hidden chosen over visible and locked, and the first track returned when all of them are locked. A further case should lock a track after it became current and expect it to remain so. For the choice by name I want two tracks called "Horn" with the first one locked, the pair "horn" and "Horn" requested in each spelling, and an unknown name that returns false and keeps the current track. One check that FindTrackByName still returns a locked first match would guard the file reader.

@@ -2,8 +2,10 @@
  * Keeps the ordered tracks of a song and routes each addition or removal through the same steps:
  * the undo record where undo is enabled, the change of the vector, then one notice path that can
  * be held back. The current track is only a weak reference, so GetCurrentTrack settles on one when
- * it is asked, making a track if the list is empty. Name look-ups fold letter case on both sides,
- * and TrackNameSet does the same over a snapshot of the names.
+ * it is asked, making a track if the list is empty and otherwise preferring one that is editable
+ * and visible. Name look-ups fold letter case on both sides, and TrackNameSet does the same over a
+ * snapshot of the names; only SetCurrentTrackByName lets the exact spelling win where the names of
+ * tracks differ in case alone.
  */
 #include "song/tracklist.h"
 
@@ -22,6 +24,47 @@
 #include "song/objectids.h"
 #include "song/track.h"
 
+namespace {
+
+// How well a track suits as the one that new notes and events go to, worst first. A lock is a
+// deliberate refusal of changes, so a hidden track that is editable comes before a locked one that
+// is visible.
+enum class Suitability { LockedAndHidden, Locked, Hidden, Full };
+
+Suitability RateAsCurrent(const Track& track) {
+    if (track.IsEditable()) return track.IsVisible() ? Suitability::Full : Suitability::Hidden;
+    return track.IsVisible() ? Suitability::Locked : Suitability::LockedAndHidden;
+}
+
+// The best rated of the tracks that `accept` takes, the earliest among equals; empty only when it
+// takes none. The rating orders the tracks and refuses none, so a list of locked tracks still
+// gives one.
+template <typename Accept>
+std::shared_ptr<Track> FindBestCurrent(const TrackList::Tracks& tracks, const Accept& accept) {
+    std::shared_ptr<Track> best;
+    Suitability bestRating = Suitability::LockedAndHidden;
+    for (const auto& track : tracks) {
+        if (!accept(*track)) continue;
+        const Suitability rating = RateAsCurrent(*track);
+        if (rating == Suitability::Full) return track;
+        if (!best || rating > bestRating) {
+            best = track;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// A test for tracks of that name, letter case ignored. The wanted name is folded once, not for
+// each track.
+auto MatchName(const std::string& name) {
+    return [wanted = zt::ToLowerCopy(name)](const Track& track) {
+        return zt::ToLowerCopy(track.GetName()) == wanted;
+    };
+}
+
+}  // namespace
+
 TrackList::TrackList(const zt::ModelServices& services)
     : m_context(services.context), m_notifier(services.notifier), m_undoManager(services.undoManager) {}
 
@@ -54,7 +97,8 @@
 void TrackList::RemoveTrack(const std::shared_ptr<Track>& track) {
     if (!track) return;
     // The undo record or a caller may keep the track alive, so the weak reference would not expire
-    // by itself and a removed track would stay current.
+    // by itself and a removed track would stay current. No successor is chosen here: the next
+    // GetCurrentTrack picks the most suitable of the tracks that remain and tells the user.
     if (m_currentTrack.lock() == track) m_currentTrack.reset();
     // Looked up before the erase: a track that was not in the list must leave no removal in the
     // undo record, or undoing would bring in a track that was never there.
@@ -73,10 +117,11 @@
 }
 
 std::shared_ptr<Track> TrackList::FindTrackByName(const std::string& name) const {
-    const std::string wanted = zt::ToLowerCopy(name);
-    auto found = std::find_if(m_tracks.begin(), m_tracks.end(), [&wanted](const std::shared_ptr<Track>& track) {
-        return zt::ToLowerCopy(track->GetName()) == wanted;
-    });
+    // List order alone decides here, whether or not a track is locked or hidden: callers resolve a
+    // name with this, they do not choose where new notes go.
+    const auto matches = MatchName(name);
+    auto found = std::find_if(m_tracks.begin(), m_tracks.end(),
+                              [&matches](const std::shared_ptr<Track>& track) { return matches(*track); });
     return found == m_tracks.end() ? nullptr : *found;
 }
 
@@ -130,6 +175,8 @@
 }
 
 std::shared_ptr<Track> TrackList::GetCurrentTrack(bool quietly) {
+    // A track that is locked or hidden after it became current stays current: moving on by itself
+    // would put the next note on a track that nobody chose.
     if (auto current = m_currentTrack.lock()) return current;
     if (m_tracks.empty()) {
         auto track =
@@ -143,16 +190,24 @@
         FireTrackListChanged();
         return track;
     }
-    auto first = m_tracks.front();
+    // Every track is accepted and the list is not empty, so there is always a pick. With "Piano"
+    // locked and "Strings" editable and visible it is "Strings"; with both locked and visible it
+    // is the first, "Piano".
+    auto picked = FindBestCurrent(m_tracks, [](const Track&) { return true; });
     // Picking an existing track leaves the list as it is, so there is no undo record and no
     // notice.
-    m_currentTrack = first;
-    if (!quietly) Warn(zt::setting::kWarningsSetCurrentTrack, TrackSetCurrentString, first->GetName());
-    return first;
+    m_currentTrack = picked;
+    if (!quietly) Warn(zt::setting::kWarningsSetCurrentTrack, TrackSetCurrentString, picked->GetName());
+    return picked;
 }
 
 bool TrackList::SetCurrentTrackByName(const std::string& name) {
-    auto track = FindTrackByName(name);
+    // Names are not checked when tracks are added, so several may answer to this one. Those spelled
+    // exactly so come first, or asking for a locked "horn" could give an editable "Horn". Among
+    // tracks of equal standing the most suitable one wins.
+    auto track =
+        FindBestCurrent(m_tracks, [&name](const Track& candidate) { return candidate.GetName() == name; });
+    if (!track) track = FindBestCurrent(m_tracks, MatchName(name));
     if (!track) return false;
     m_currentTrack = track;
     return true;
